The window tests type one key of the main window, Escape, and only while a run is going on. Ctrl+P, the operator's other way to start programming, is untested, so a broken shortcut would pass. Nothing checks either that Program stays inert while a run is under way, or that Escape, Stop and Ctrl+O leave an idle window alone. Please cover these: runs started by click and by Ctrl+P, each stopped by click and by Escape, Program tried again in the middle of a run, and the keys in an idle window. The existing checks must stay.

The stop test loops over one boolean, `byEscape`, and so runs two cases: a click on Stop and Escape. In both of them the run itself is started by `Click(window.ProgramButton())`. The keyboard is therefore exercised for ending a run and never for starting one. If the window lost its Ctrl+P shortcut, or handed on the wrong key, these lines would still pass.

That gap belongs to this test. `MainWindow` promises to hand Ctrl+O, Ctrl+P and Escape to its input, and `WindowPresenter::KeyTyped` says that Ctrl+P and Escape act as clicks on Program and Stop. What a key does is decided by the presenter, but whether a real Qt key event arrives there can only be seen with the toolkit in place, and this test has it in place.

The second gap is in the scheduled action. At `start + 5000` it records that `ProgramButton()->Active()` is false, which shows that the button is faded. It does not show that using Program at that moment has no effect. Ctrl+P is the more interesting half here, because a shortcut does not pass through the button and its own check of `active_`. The presenter has to refuse the key by itself.

Typing a key takes some preparation, which the Escape branch does inline: it activates the window, waits until `QApplication::activeWindow()` is the window, and then calls `QTest::keyClick`. I need the same steps for Ctrl+P in several places, so I move them into a helper, `TypeKey`, which takes the key and optional modifiers. The remark about the offscreen platform leaving the closed port dialog active moves with them, since it is the reason for the wait.

For the stop test I replace the boolean with a small local struct, `Way`, holding a name for the trace, `startByKey` and `stopByKey`. The loop then covers all four combinations. The simpler choice would be to let the one boolean switch both ends, but that would drop the present case of a run started by a click and stopped by Escape. Keeping the two choices separate loses nothing, and the trace name says which combination failed.

Take the present `byEscape == true` case. Program is clicked, the first port is chosen, and about 5000 virtual milliseconds later Escape is typed. With the new lines the same sequence is the case named "click on Program, Escape". Beside it stands "Ctrl+P, Escape", where `TypeKey(window, Qt::Key_P, Qt::ControlModifier)` begins the run and no mouse click touches the main window's Program button to start it.

Starting by key means that the whole run takes place inside the delivery of that key, and Escape is then typed from within it. I expect this to work, because a click already nests a run in the same manner and the operator does exactly this with the product. It relies on the window handing the key on synchronously, as it evidently does for the button. If it did not, `ASSERT_TRUE(seen.has_value())` would fail straight after the start instead of letting the case pass.

For Program in the middle of a run, I first considered counting only the showings of the port dialog. That is not sufficient, because a port has been chosen by then and a run nested in the run might start without asking again. So the action notes `rig.recorded.lines.size()`, clicks Program, types Ctrl+P and expects the same size. A nested run would begin status lines of its own: if three lines were recorded before the attempt, there would be more than three after it, whereas an ignored key leaves three.

The check on `portDialog.Showings()` is still worth having as a second witness. It expects 1 after the run, in all four cases. The script has one step, and a further showing is cancelled by `ShowingScript` rather than left hanging, so a regression would appear as a failed count.

These extra inputs come before Stop and after `seen` is filled, so the recorded state is still the state before anything was tried. The bound of 500 ms on `rig.clock.Now() - seen->at` keeps its meaning, because the clock is virtual: waiting for the window to become active takes real time but does not advance it. The fallback at `start + 600000` also stays, so a Stop that never arrives still ends in a failed bound.

The idle window gets a test of its own. It types Escape, clicks the faded Stop and types Ctrl+O before any run, and then expects no new status line, an unchanged exit code, no port dialog, no request to end, a visible window, Program active and Stop inactive. I compare the line count and the exit code with their values before the keys instead of fixed numbers, since the start-up's own output is not the subject here.

The same test then goes on with Ctrl+P and two keypad programs, with no device behind the port. The run must ask for the port once, start two entries, end with code 3 and drop the port, so that the panel shows a single blank. Doing this right after the idle Escape has a further use: a stop wrongly remembered from the idle window would probably cut the run short, and then the count of 2 entries would not be reached. A second Ctrl+P must show the dialog again, and cancelling it must leave the entries at 2 and the code at 3.

I leave the exit code after a stopped run unchecked in the loop, because the test is about the input reaching the presenter and the run ending promptly. All existing expectations remain as they are, and nothing outside the tests has to change. The behaviour I pin is what the presenter's and the window's interfaces already state, so I expect the new checks to hold with the program as it stands.

@@ -34,6 +34,14 @@
 
 void Click(QWidget* button) {
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// A key typed by the operator. It goes to the main window once that is active
+// again (the offscreen platform may leave the closed port dialog active).
+void TypeKey(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  window.activateWindow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+  QTest::keyClick(&window, key, modifiers);
 }
 
 // The port dialog's answer: the first port of the list, then OK.
@@ -88,10 +96,18 @@
 }
 
 // Stop, clicked or by Escape, in the middle of an entry wait of minutes: the
-// run ends at once, without the mark of a wait that ran out.
+// run ends at once, without the mark of a wait that ran out. Program, clicked
+// or by Ctrl+P, starts that run and does nothing while it goes on.
 TEST(WindowOverPresenter, StopDuringTheEntryWaitEndsTheRunAtOnceWithoutTheMark) {
-  for (const bool byEscape : {false, true}) {
-    SCOPED_TRACE(byEscape ? "Escape" : "click on Stop");
+  struct Way {
+    const char* name;
+    bool startByKey, stopByKey;
+  };
+  for (const Way& way : {Way{"click on Program, click on Stop", false, false},
+                         Way{"click on Program, Escape", false, true},
+                         Way{"Ctrl+P, click on Stop", true, false},
+                         Way{"Ctrl+P, Escape", true, true}}) {
+    SCOPED_TRACE(way.name);
     WindowRig rig({ServiceFunctionDevice()});
     ASSERT_FALSE(rig.presenter.StartUp({}));
     MainWindow& window = rig.Window();
@@ -112,12 +128,13 @@
                   window.NoScanBox()->isVisible(),
                   window.close(),
                   LastLine(rig.parts.panel)};
-      if (byEscape) {
-        // The operator's keys go to the main window once it is active again
-        // (the offscreen platform may leave the closed port dialog active).
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
-        QTest::keyClick(&window, Qt::Key_Escape);
+      // Program is faded: neither way starts a run within the run.
+      const auto linesBefore = rig.recorded.lines.size();
+      Click(window.ProgramButton());
+      TypeKey(window, Qt::Key_P, Qt::ControlModifier);
+      EXPECT_EQ(rig.recorded.lines.size(), linesBefore) << "a run within the run";
+      if (way.stopByKey) {
+        TypeKey(window, Qt::Key_Escape);
       } else {
         Click(window.StopButton());
       }
@@ -126,13 +143,18 @@
     // below instead of hanging the test.
     rig.clock.At(start + 600000, [&] { rig.handler.IstopClick(); });
 
-    Click(window.ProgramButton());
+    if (way.startByKey) {
+      TypeKey(window, Qt::Key_P, Qt::ControlModifier);
+    } else {
+      Click(window.ProgramButton());
+    }
     ASSERT_TRUE(seen.has_value()) << "the run ended before Stop";
     EXPECT_TRUE(seen->stop);
     EXPECT_FALSE(seen->program);
     EXPECT_FALSE(seen->noScanBox);
     EXPECT_FALSE(seen->closed) << "closing is refused during a run";
     EXPECT_EQ(seen->line.find("Starting ISP mode"), 0u) << seen->line;
+    EXPECT_EQ(portDialog.Showings(), 1) << "asked once, at the start";
     EXPECT_LE(rig.clock.Now() - seen->at, 500u);
     EXPECT_NE(LastLine(rig.parts.panel).back(), '?') << LastLine(rig.parts.panel);
     EXPECT_TRUE(window.ProgramButton()->Active());
@@ -142,5 +164,41 @@
   }
 }
 
+// Before any run Escape, Stop and Ctrl+O do nothing; Ctrl+P does what a click
+// on Program does, the port dialog included.
+TEST(WindowOverPresenter, CtrlPWorksAsAClickOnProgramAndEscapeDoesNothingWhileIdle) {
+  WindowRig rig({Keypad("1.05"), Keypad("1.06")});
+  ASSERT_FALSE(rig.presenter.StartUp({}));
+  MainWindow& window = rig.Window();
+  ShowingScript portDialog(rig.parts.portDialog,
+                           {[&] { ChooseFirstPort(rig.parts.portDialog); },
+                            [&] { Click(rig.parts.portDialog.CancelButton()); }});
+
+  const auto linesBefore = rig.recorded.lines.size();
+  const int codeBefore = Code(rig.session.exitCode);
+  TypeKey(window, Qt::Key_Escape);
+  Click(window.StopButton());
+  TypeKey(window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(rig.recorded.lines.size(), linesBefore);
+  EXPECT_EQ(Code(rig.session.exitCode), codeBefore);
+  EXPECT_EQ(portDialog.Showings(), 0);
+  EXPECT_FALSE(rig.session.endRequested);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.ProgramButton()->Active());
+  EXPECT_FALSE(window.StopButton()->Active());
+
+  TypeKey(window, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(portDialog.Showings(), 1);
+  EXPECT_EQ(StartedEntries(rig), 2) << "the idle Escape cuts no later run short";
+  EXPECT_EQ(Code(rig.session.exitCode), 3);
+  EXPECT_TRUE(window.ProgramButton()->Active());
+  EXPECT_EQ(window.PortPanel()->text(), " ") << "the port is dropped";
+
+  TypeKey(window, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(portDialog.Showings(), 2);
+  EXPECT_EQ(StartedEntries(rig), 2) << "cancelled before a run";
+  EXPECT_EQ(Code(rig.session.exitCode), 3);
+}
+
 }  // namespace
 }  // namespace isp
